A resistor drawn between two nodes at the edge of the int range has zigzag peaks that jump to the opposite end of the range. Between (2147483647, 0) and (2147483647, 100), a symbol that belongs far off screen sends strokes right across the visible overlay. The ground resistor and ground capacitor clamp their points in the same situation, and the resistor should do so too: a zigzag point that would leave the int range stops at the bound. Resistors away from the bounds, and the ground symbols everywhere, must keep exactly the pen moves and lines they have today.

The fault is in how `DrawResistor` puts its zigzag in place. It evaluates `rotation * zigzag_template() + p1`, so the turned polygon is moved by the `+` of `Polygon<int>` and `Point<int>`. That operator adds coordinates with wrapping arithmetic, so a peak 4 px beyond INT_MAX becomes a value near INT_MIN. The header promises the reverse for these painters: coordinates are taken in 64 bits and clamped, so no point overflows.

The wrap in the geometry type is deliberate. Its comment explains that offsets read from a file can carry a sum past the int range, and that this must not be undefined behaviour. Wrapping suits database coordinates there, but it is wrong for a pen position, because the canvas draws a line between two consecutive positions. One wrapped vertex therefore draws two lines across the whole int range, and the visible overlay lies in the middle of that range.

Take a = (2147483647, 0) and b = (2147483647, 100). The length is 100, c is 0 and s is 1, and the zigzag starts 16 px before the midpoint, at (2147483647, 34). The rotation maps an offset (x, y) to (-y, x), so the template offset (4, -4) becomes (4, 4). The present lines add 4 to INT_MAX and call `LineTo` with (-2147483645, 38).

The next template offset, (12, 4), turns into (-4, 12) and gives (2147483643, 46), so the pen then travels all the way back. The offsets (20, -4) and (28, 4) repeat the pattern. Four of the five zigzag strokes cross x = 0, at heights between 34 and 62, where a normal overlay has visible pixels. Nothing of this symbol should appear there.

With clamping, the same resistor visits x = 2147483647, 2147483647, 2147483643, 2147483647, 2147483643 and 2147483647, at y = 34, 38, 46, 54, 62 and 66. The peaks on the outer side are flattened against the bound and the others keep their 4 px. All of it stays at the far right of the range, which is where the two nodes are.

The other axis and the lower bound fail in the same way. For a = (0, 2147483647) and b = (100, 2147483647) nothing is turned, and the third vertex comes out as (46, -2147483645) today, which makes a nearly vertical stroke through the overlay. It should be (46, 2147483647). At x = INT_MIN, a peak 4 px to the left currently lands on 2147483644 and should stay at INT_MIN.

Such inputs are not far-fetched. The overlay passes node positions in pixels, and a node far outside a strongly zoomed view probably arrives already saturated, so both ends of a resistor can share a coordinate at the bound. I have not confirmed how the overlay converts its positions, but the painters' contract covers these points either way.

The file already has the right tool. `shifted` widens each coordinate to 64 bits, adds the offset and clamps the sum, and both ground symbols take every offset point through it. The resistor is the one fixed shape that takes a separate route, because its shape is stored as a `Polygon<int>` and the polygon brings its own addition along.

Changing the polygon's `+=` to clamp would also cure the symptom, but that operator belongs to the shared geometry type, and its wrapping is documented and probably relied on elsewhere. Skipping resistors near the bounds would lose leads that can legitimately reach into view. Adding `p1` in double before rounding would clamp correctly, but it would round the sum instead of the turned offset, and the distinction matters for ordinary slanted resistors if their arithmetic is to stay exactly as it is.

So I keep the turning and replace only the placement. The smallest form would be a loop in `DrawResistor` that calls `shifted`. That would make a third loop walking offsets from an anchor, next to those in `DrawGroundResistor` and `DrawGroundCapacitor`, and having separate placement code is how the resistor came to differ. The capacitor already describes its shape as `Step` entries, with a flag for lifting the pen, and that form fits all three shapes.

I therefore move `Step` to the unnamed namespace and give it one function, `draw_steps`, which takes the anchor and a span of steps and sends each point through `shifted`. The zigzag becomes a constant array of steps with the same six offsets. `DrawResistor` copies it, turns each offset with `util::transform_point` and draws from `p1`. The matrix-times-polygon operator calls that same function for each vertex, so the rounding of the offsets does not change.

For points that do not reach the bounds, the clamped sum equals the plain sum. With a = (0, 0) and b = (100, 0), both versions move to (34, 0) and draw to (38, -4), (46, 4), (54, -4), (62, 4) and (66, 0). The first step is the only one with `move` set, so there is still one `MoveTo` followed by five `LineTo` calls, and the leads still follow the zigzag.

The ground resistor has to produce the same calls through the new route. Its opening `MoveTo(p.x, p.y)` becomes a step with offset (0, 0), which `shifted` returns unchanged for any int point, and its five line offsets keep their order. The capacitor's table stays as it is and only loses its local struct and loop. The steps are small trivial values, so the copy per resistor lives on the stack, whereas the polygon copy had to allocate its vertices.

A test should record the calls for the vertical resistor at x = INT_MAX and check the six zigzag positions above, with mirrored cases at INT_MIN and for a horizontal resistor at y = INT_MAX. The horizontal resistor from (0, 0) to (100, 0) and a slanted one such as (0, 0) to (60, 80) should pin the unchanged ordinary output. For the ground symbols, one ordinary anchor and one at the bound are enough to show that the shared function draws what their own loops drew. The opening comment also needs to describe the step tables, since it currently explains the resistor as a zigzag that is moved into place.

@@ -1,15 +1,19 @@
 /*
- * Paints the RC overlay's schematic symbols with nothing but pen moves and straight lines. It uses
- * three helpers: saturating point offsets, rounded interpolation between two points, and Euclidean
- * distance. Both two-node symbols fall back to a plain line when their ends are too close for the
- * symbol. The resistor copies a fixed zigzag, turns it with a matrix built from the direction a→b,
- * and moves it to start 16 px before the midpoint. Each bitmap overload looks up the bitmap's
+ * Paints the RC overlay's schematic symbols with nothing but pen moves and straight lines. Small
+ * helpers cover saturating point offsets, rounded interpolation between two points and Euclidean
+ * distance. A fixed shape is a table of pen steps, each an offset from one anchor point; draw_steps
+ * puts such a table on the canvas and clamps every coordinate to the int range on the way. Both
+ * two-node symbols fall back to a plain line when their ends are too close for the symbol. The
+ * resistor copies a fixed zigzag, turns its steps with a matrix built from the direction a→b, and
+ * draws them from an anchor 16 px before the midpoint. Each bitmap overload looks up the bitmap's
  * canvas and forwards to the canvas painter, or does nothing when the handle is empty.
  */
 #include "rc_extraction/rc_symbols.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "util/rounding.h"
 
@@ -26,6 +30,27 @@
     // Each coordinate is widened to 64 bits before the offset is added, so p.x near INT_MAX plus
     // dx cannot overflow before saturate_to_int clamps it.
     return {util::saturate_to_int(std::int64_t{p.x} + dx), util::saturate_to_int(std::int64_t{p.y} + dy)};
+}
+
+// One pen step of a fixed shape: an offset from the shape's anchor, not from the previous step.
+// With move set the pen goes there lifted, otherwise it draws a line.
+struct Step {
+    bool move;
+    int dx, dy;
+};
+
+// Draws the steps of a shape anchored at p. Every point goes through shifted, so a shape that
+// reaches past the int range is flattened against the bound. A point that wrapped to the other end
+// of the range would instead pull a stroke across the whole canvas.
+void draw_steps(TCanvas& canvas, const Point<int>& p, std::span<const Step> steps)
+{
+    for (const Step& step : steps) {
+        const Point<int> q = shifted(p, step.dx, step.dy);
+        if (step.move)
+            canvas.MoveTo(q.x, q.y);
+        else
+            canvas.LineTo(q.x, q.y);
+    }
 }
 
 void line(TCanvas& canvas, const Point<int>& from, const Point<int>& to)
@@ -50,15 +75,18 @@
     return {util::round_half_up(x), util::round_half_up(y)};
 }
 
-// The zigzag of every resistor, 32 px along +x from (0, 0): half a step of
-// 4 px, three steps of 8 px, half a step. Built once, copied per resistor.
-const util::Polygon<int>& zigzag_template()
-{
-    // The first and last points lie on the x axis 32 px apart, so after turning, the zigzag starts
-    // at p1 and ends about 32 px further along.
-    static const util::Polygon<int> zigzag{{0, 0}, {4, -4}, {12, 4}, {20, -4}, {28, 4}, {32, 0}};
-    return zigzag;
-}
+// The zigzag of every resistor, 32 px along +x from its anchor: half a
+// stroke of 4 px, three strokes of 8 px, half a stroke. Copied and turned
+// per resistor. The first and last points lie on the x axis 32 px apart, so
+// the turned zigzag starts at the anchor and ends about 32 px further along.
+constexpr std::array<Step, 6> zigzag_steps{{
+    {true, 0, 0},
+    {false, 4, -4},
+    {false, 12, 4},
+    {false, 20, -4},
+    {false, 28, 4},
+    {false, 32, 0},
+}};
 
 TCanvas* canvas_of(const util::Bitmap& target)
 {
@@ -91,11 +119,15 @@
     const double c = (static_cast<double>(b.x) - a.x) / len;
     const double s = (static_cast<double>(b.y) - a.y) / len;
     const util::Matrix2 rotation(c, -s, s, c);
-    // Turned first and then moved, so the template's origin lands on p1.
-    const util::Polygon<int> zigzag = rotation * zigzag_template() + p1;
-    canvas.MoveTo(zigzag[0].x, zigzag[0].y);
-    for (std::size_t i = 1; i < zigzag.size(); ++i)
-        canvas.LineTo(zigzag[i].x, zigzag[i].y);
+    // Only the offsets are turned and rounded here. draw_steps adds them to p1 with the clamp, which
+    // the + of a polygon and a point does not have: it wraps.
+    std::array<Step, zigzag_steps.size()> zigzag = zigzag_steps;
+    for (Step& step : zigzag) {
+        const Point<int> turned = util::transform_point(rotation, {step.dx, step.dy});
+        step.dx = turned.x;
+        step.dy = turned.y;
+    }
+    draw_steps(canvas, p1, zigzag);
     // The leads join a to the zigzag's start and b to p2, its far end.
     line(canvas, a, p1);
     line(canvas, b, p2);
@@ -103,21 +135,17 @@
 
 void DrawGroundResistor(TCanvas& canvas, const Point<int>& p)
 {
-    canvas.MoveTo(p.x, p.y);
-    // Every pair is an offset from p, not from the previous point. The last pair returns to (8,
-    // 32) and closes the ground triangle.
-    for (const auto& [dx, dy] : {std::pair{8, 8}, {8, 32}, {12, 36}, {4, 36}, {8, 32}}) {
-        const Point<int> q = shifted(p, dx, dy);
-        canvas.LineTo(q.x, q.y);
-    }
+    // The lead, the body and the ground triangle in one stroke. The last step returns to (8, 32)
+    // and closes the triangle.
+    static constexpr Step steps[] = {
+        {true, 0, 0},    {false, 8, 8},  {false, 8, 32},
+        {false, 12, 36}, {false, 4, 36}, {false, 8, 32},
+    };
+    draw_steps(canvas, p, steps);
 }
 
 void DrawGroundCapacitor(TCanvas& canvas, const Point<int>& p)
 {
-    struct Step {
-        bool move;
-        int dx, dy;
-    };
     // The entries with move set lift the pen. The first plate is drawn at y+16, the second from
     // (-4,18) to (-12,18), and then the lead from the plates' centre runs down to the triangle
     // drawn from y+26 to its apex at y+30.
@@ -126,13 +154,7 @@
         {true, -4, 18},   {false, -12, 18}, {true, -8, 18},   {false, -8, 26},  {false, -4, 26},
         {false, -8, 30},  {false, -12, 26}, {false, -8, 26},
     };
-    for (const Step& step : steps) {
-        const Point<int> q = shifted(p, step.dx, step.dy);
-        if (step.move)
-            canvas.MoveTo(q.x, q.y);
-        else
-            canvas.LineTo(q.x, q.y);
-    }
+    draw_steps(canvas, p, steps);
 }
 
 void DrawCouplingCapacitor(TCanvas& canvas, const Point<int>& a, const Point<int>& b)
